The wire tests check several documented rules only by sample. A wrong CSRF token value in the api header set goes unnoticed, percent encoding is tried on a handful of characters, no UUID text is compared with a known value, and refusal bodies that carry their message under errorMessage or reason are not tried. Please pin these rules down, together with both ends of the request number range and the weight of the first UUID byte. A slip in any of them changes what the platform receives or what the trader reads. The existing checks should stay as they are.

The checks on the api header set have a specific hole. After asserting a size of 16, the test compares api[6] as a full name and value pair, but it looks only at api[5].first. If api_headers put an empty string in the X-CSRF-Token header instead of the "CSRF" it was given, api[5].first would still be "X-CSRF-Token" and that line would pass. The switch set does not have this problem, because sw[5] is compared as a pair.

I could compare api[5] as a pair and stop there, but the relation between the sets allows a stronger check. The comment above these lines says that the login set is the base and that the other two add one header each. So I copy the api set, erase index 6 and expect the switch set, then erase index 5 and expect the login set. With the empty token from the example, the first comparison fails, since sw[5] holds "CSRF". The same two comparisons also pin the order of the remaining headers, without a second and third literal list of names to maintain. Both sizes are already guarded by ASSERT_EQ, so the erase calls stay within bounds.

Percent encoding has a simple rule: letters, digits and "-._~" stay, and any other byte becomes a percent sign with two hex digits. The neighbouring lines try a few punctuation marks and one two-byte letter. An encoder that let "*" through, or that wrote a line feed as "%A" instead of "%0A", would satisfy them. There are only 256 byte values, so I prefer a loop over all of them to a longer list of chosen characters. For "*" the loop expects "%2A", and for byte 10 it expects "%0A".

The expected text in that loop must not come from the function under test, so I build it from a literal list of the kept characters and a literal hex alphabet. Each input is a one-character std::string rather than a C string, because byte 0 would otherwise become an empty input. Streaming the byte number into the expectation makes a failure readable, as the character itself may not be printable.

For request_number, the check beside my addition uses 0x2823, which is 10275 and gives 2275. That shows the byte order of the last two bytes, but not the ends of the range. I add 0x2327, which is 8999 and must give 9999, and 0x2328, which is 9000 and must wrap to 1000. These two neighbours show exactly where the remainder starts over. On its own, the 0x2823 input also says nothing about the upper bytes, so I add an array with only byte 0 set to 1. That is 2^120, whose remainder modulo 9000 is 1576, so the result is 2576.

The UUID text needs a fixed input, because the random draws in the loop that follows cannot be compared with a known string. Filling byte i with i times 0x11 gives each byte a distinct value from 00 to ff, so a swapped byte, a misplaced dash or an upper-case digit shows up at once. The expected text is "00112233-4455-6677-8899-aabbccddeeff". These bytes are not a valid version 4 UUID, but uuid_text is documented as a formatter of 16 bytes, so that does not matter here.

The refusal reader is documented to accept a message under message, description, errorMessage, detail or reason. I add one row for errorMessage beside a code and one for reason alone. A body with code "HALTED" and errorMessage "trading is halted" should read as the two joined by the dash, just like the ORDER_FINAL row above. A reason of "market closed" should stand alone, as "Insufficient buying power" does.

I leave out bodies that fill two message keys at once, because their precedence is not something I can derive from the documented contract. A bare error key holding an upper-case word is also left aside, as what counts as looking like a code still has to be checked. The expectations I add rest on documented rules or on arithmetic, and they need no new include, because the array, string and header types are already in use here.

@@ -86,6 +86,13 @@
     ASSERT_EQ(api.size(), 16u);
     EXPECT_EQ(api[5].first, "X-CSRF-Token");
     EXPECT_EQ(api[6], (std::pair<std::string, std::string>{"X-Atmosphere-tracking-id", "TRACK"}));
+    // Without its added header each set is exactly the one it builds on, values and order
+    // included. This also checks the token's value in the api set.
+    Headers rest = api;
+    rest.erase(rest.begin() + 6);
+    EXPECT_EQ(rest, sw);
+    rest.erase(rest.begin() + 5);
+    EXPECT_EQ(rest, login);
 
     // The page load is left out here: it is a navigation with its own Accept and Sec-Fetch values,
     // and it carries no Content-Type, Origin, Referer or Cookie.
@@ -228,6 +235,18 @@
     // Encoding works byte by byte: this one accented letter is two bytes in UTF-8 and gives two
     // escapes.
     EXPECT_EQ(percent_encode("\xC3\xA9"), "%C3%A9");
+    // Each byte value once: the kept characters pass as they are, any other byte becomes a percent
+    // sign and two upper-case hex digits, with a leading zero below 16.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        // A string of length one, so that byte 0 is an input too and not an empty text.
+        const std::string one(1, static_cast<char>(byte));
+        std::string want = one;
+        if (kept.find(one) == std::string::npos)
+            want = std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(percent_encode(one), want) << "byte " << byte;
+    }
     EXPECT_EQ(suggest_url("http://h", "BRK B&x"), "http://h/api/suggest?text=BRK%20B%26x");
     EXPECT_EQ(
         instrument_info_url("http://h", "BRK.B"),
@@ -261,6 +280,23 @@
     small[15] = 0x23;
     small[14] = 0x28; // 0x2823 = 10275 → 1275
     EXPECT_EQ(request_number(small), 1000 + 1275);
+    // The upper end of the range, and the next number, which starts over at the lower end.
+    small[14] = 0x23;
+    small[15] = 0x27; // 0x2327 = 8999
+    EXPECT_EQ(request_number(small), 9999);
+    small[15] = 0x28; // 0x2328 = 9000 → 0
+    EXPECT_EQ(request_number(small), 1000);
+    // The first byte is the most significant one and counts as well.
+    std::array<unsigned char, 16> high{};
+    high[0] = 0x01; // 2^120 = 1576 mod 9000
+    EXPECT_EQ(request_number(high), 1000 + 1576);
+
+    // Sixteen different bytes, 00 11 22 ... ff, so that a swapped byte, a misplaced dash or an
+    // upper-case digit shows in the text.
+    std::array<unsigned char, 16> known{};
+    for (std::size_t i = 0; i < known.size(); ++i)
+        known[i] = static_cast<unsigned char>(i * 0x11);
+    EXPECT_EQ(uuid_text(known), "00112233-4455-6677-8899-aabbccddeeff");
 
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -414,6 +450,10 @@
          "ORDER_FINAL \u2014 order | 7 is final"},
         {400, R"({"errorCode":"REJECTED"})", "REJECTED"},
         {400, R"({"message":"Insufficient buying power"})", "Insufficient buying power"},
+        // Two more keys a message may stand under.
+        {400, R"({"code":"HALTED","errorMessage":"trading is halted"})",
+         "HALTED \u2014 trading is halted"},
+        {400, R"({"reason":"market closed"})", "market closed"},
         {403, R"({"error":"blocked"})", "blocked"},
         {403, R"({"error":"not allowed here"})", "not allowed here"},
         {400, R"({"errorCode":42,"detail":"two\nlines\t here"})", "42 \u2014 two lines here"},
